A message box can hardly be worked from the keyboard. When it shows OK and Cancel, neither Tab nor the arrow keys move the focus between them, so Cancel can be focused only with the mouse. The message itself cannot be copied either, so anyone who wants to pass on an error has to retype it. Tab, Shift+Tab and the arrow keys should move between the buttons, and Ctrl+C should put the caption, the message as the caller wrote it and the button labels on the clipboard as text. Enter, Escape, the layout and the returned values should stay as they are.

The message loop in MessageBoxA treats two keys as its own. For a WM_KEYDOWN aimed at the box or one of its children, VK_RETURN and VK_ESCAPE set b.result, and every other key falls through to TranslateMessage and DispatchMessageA. Tab therefore arrives at whichever button has the focus, and the button's procedure probably ignores it, since moving the focus between controls is normally the job of the loop. Nothing in this loop does that job.

The effect shows most clearly with MB_OKCANCEL. The box opens with SetFocus(ok), and the Enter branch answers IDCANCEL only if GetFocus() equals cancel. So the code already allows for a focused Cancel button, but its loop offers no key that gets the focus there. The buttons even carry WS_TABSTOP, which has no effect while the loop never looks at Tab. Escape still cancels, but someone who tabs to Cancel and presses Enter gets IDOK, the opposite of what they meant.

Copying is the second half of the same gap. The program uses these boxes for warnings and for a failure to create its main window, which are the messages somebody wants to quote. The text is painted rather than held in an edit control, so it cannot be selected, and the loop gives Ctrl+C no meaning. Windows message boxes answer Ctrl+C with a plain text rendering of the box, and this one should do the same.

For the focus I consider IsDialogMessageA, which the platform header declares for windows with controls. It would cover Tab, but it also has its own treatment of Enter and Escape, probably through DM_GETDEFID and WM_COMMAND, and the present answers to those two keys must not shift. With at most two buttons, stepping through a list is shorter than reasoning about that overlap. I keep the keys in one function, box_key, which reports whether it consumed the key.

That calls for a proper record of the buttons. Today has_cancel is turned into a button count, a Cancel window, and the answer to Escape, the last of these once in WM_CLOSE and again before the loop. Copying needs the labels and moving needs the windows, so has_cancel would gain two more readers. Instead, box holds a vector of box_button, each with a label, an id and a window, plus an escape value. It is filled once from type, and everything else reads it.

The visible result of creation has to stay the same. create_buttons walks the vector from the same bx and by, and advances x by button_w + button_gap, so OK sits at bx and Cancel 83 pixels to its right, as now. The first button alone gets BS_DEFPUSHBUTTON, and both keep WS_CHILD, WS_VISIBLE and WS_TABSTOP. The ids are still IDOK and IDCANCEL, so WM_COMMAND reports the same values. The count that feeds row_w becomes the size of the vector, which is 2 for MB_OKCANCEL and 1 otherwise.

Moving the focus needs a rule for when no button has it, because the loop also accepts keys sent to the box window itself. focused_button returns -1 in that case, and move_focus then goes to the first button on a forward step and to the last on a backward one. Otherwise it wraps round: with two buttons, a step of 1 from index 1 gives (1 + 1 + 2) % 2, which is 0. With a single button the index is always 0, so Tab leaves the focus on OK.

Enter keeps its meaning through the same helper. If a button has the focus, its id is the answer, and if none has, the index is raised to 0 and the answer is IDOK. Take an MB_OKCANCEL box in which the user presses Tab and then Enter. Under the present lines, Tab is dispatched to OK, cancel lacks the focus, and the result is IDOK. Under the new lines, Tab gives the focus to Cancel and Enter returns IDCANCEL. Without the Tab, both give IDOK.

The copied text should be the caller's message and not the painted lines. wrap breaks long paragraphs to fit the box, and those breaks would be noise in a mail or a bug report. So box keeps text next to lines, and also keeps caption, with the existing fallback to "Error" when the caller passes null. The window title is created from that same caption, so what is copied and what the title bar shows start out from one string.

CF_TEXT lines conventionally end in a carriage return and a line feed, while callers here can pass bare line feeds. crlf adds the missing carriage return and leaves an existing pair alone. For the caption "Probe", the text "No answer.\nTry again." and MB_OK, Ctrl+C does nothing useful today. Afterwards the clipboard holds a line of 27 dashes, Probe, dashes, No answer., Try again., dashes, OK followed by three spaces, and dashes, each line ending in that pair. An MB_OKCANCEL box would have both labels on the button line.

Ownership of the clipboard memory needs care. The block is allocated and filled before OpenClipboard, so running out of memory does not cost the user what was already on the clipboard. Until SetClipboardData succeeds the block is ours and each failure path frees it; after that it belongs to the clipboard. CloseClipboard runs whenever the open succeeded. A failed copy stays silent, because the only way to report it from here would be another message box on top of this one.

The clipboard is opened for the box window, which is destroyed as soon as the box is answered. Since the data is handed over at once rather than rendered on demand, it should outlive that window, but whether each backend keeps it after its clipboard owner is gone still has to be checked. Ctrl+C itself is recognised by 'C' with GetKeyState(VK_CONTROL) negative, so a plain C is not consumed and is dispatched as it is now.

Keys for other windows must stay untouched. The loop fetches messages for the whole thread, so the existing test on m.hwnd and GetParent stays in front of box_key, and a key that box_key declines still goes through TranslateMessage and DispatchMessageA. The two endings of the loop, a quit message and a failed fetch, read b.escape, which is IDCANCEL with a Cancel button and IDOK without one, exactly as the local variable was. WM_CLOSE reads the same field.

Tests should pin the focus and the clipboard separately. One posts Tab and Enter to an MB_OKCANCEL box and expects IDCANCEL; another posts Tab twice and then Enter, and expects IDOK. An arrow key deserves the first case too, and an MB_OK box should still answer IDOK after a Tab. For copying, a message long enough to wrap and containing one line feed should come back from CF_TEXT with only that break in it, and Ctrl+C should leave the box open until it is answered.

@@ -1,8 +1,11 @@
 // MessageBoxA: a modal top-level window with wrapped text, an icon and OK (and
 // Cancel) buttons, run by its own message loop while its owner is disabled.
+// Tab and the arrow keys move between the buttons, Enter and Escape answer, and
+// Ctrl+C copies the message to the clipboard.
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 constexpr int margin = 12;
 constexpr int icon_size = 32;
 constexpr int button_w = 75, button_h = 23, button_gap = 8;
+constexpr int copy_rule_length = 27;  // dashes in each dividing line of the copied text
+
+// One button of a box; hwnd is null until create_buttons makes the window.
+struct box_button {
+  const char* label;
+  int id;  // what MessageBoxA returns for it
+  HWND hwnd;
+};
 
 // State for one MessageBoxA call, kept on that call's stack and handed to box_proc through
 // GWLP_USERDATA; result stays 0 until a button, Enter, Escape, the close box or the end of the
@@ -26,7 +37,10 @@
 struct box {
   std::vector<std::string> lines;
   UINT icon = 0;
-  bool has_cancel = false;
+  std::string text;                 // as the caller passed it, before wrapping
+  std::string caption;              // as the title bar shows it
+  std::vector<box_button> buttons;  // from left to right; the first is the default
+  int escape = IDOK;                // the answer when the box ends without a button or Enter
   int text_x = margin;
   int result = 0;
 };
@@ -73,6 +87,46 @@
   return lines;
 }
 
+// Puts a carriage return before each line feed that lacks one, as lines in CF_TEXT end.
+std::string crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// What Ctrl+C copies: the caption, the text and the button labels, divided by lines of dashes. The
+// text is the caller's, without the line breaks that wrap adds to fit the box.
+std::string copied_text(const box& b) {
+  const std::string rule = std::string(copy_rule_length, '-') + "\r\n";
+  std::string labels;
+  for (const box_button& button : b.buttons) labels += std::string(button.label) + "   ";
+  return rule + crlf(b.caption) + "\r\n" + rule + crlf(b.text) + "\r\n" + rule + labels + "\r\n" +
+         rule;
+}
+
+// Replaces the clipboard's contents with text; a failure is silent, as the box has nowhere to
+// report it.
+void copy_to_clipboard(HWND hwnd, const std::string& text) {
+  // The memory is filled first, so that running out of it leaves the clipboard as it was.
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!mem) return;
+  void* to = GlobalLock(mem);
+  if (to) {
+    std::memcpy(to, text.c_str(), text.size() + 1);
+    GlobalUnlock(mem);
+  }
+  if (!to || !OpenClipboard(hwnd)) {
+    GlobalFree(mem);
+    return;
+  }
+  // The clipboard owns the memory once SetClipboardData succeeds.
+  if (!EmptyClipboard() || !SetClipboardData(CF_TEXT, mem)) GlobalFree(mem);
+  CloseClipboard();
+}
+
 // Fills a d by d disc one row at a time, taking each row's half width from the circle at the row's
 // centre, rounded. For d = 32, r = 16; the top row has dy = -15.5 and half = round(sqrt(256 -
 // 240.25)) = 4, so it spans x+12 to x+20.
@@ -163,7 +217,7 @@
     // Returning 0 instead of passing to DefWindowProcA keeps the window alive until MessageBoxA
     // destroys it.
     case WM_CLOSE:  // the close box answers as Escape does
-      if (b) b->result = b->has_cancel ? IDCANCEL : IDOK;
+      if (b) b->result = b->escape;
       return 0;
   }
   return DefWindowProcA(hwnd, msg, wparam, lparam);
@@ -182,11 +236,64 @@
   return done;
 }
 
-HWND make_button(HWND parent, const char* text, int id, int x, int y, DWORD extra) {
-  return CreateWindowExA(0, "Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | extra, x, y,
-                         button_w, button_h, parent,
-                         reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
-                         GetModuleHandleA(nullptr), nullptr);
+// Creates the windows of b's buttons in a row that starts at x, y.
+void create_buttons(HWND hwnd, box* b, int x, int y) {
+  DWORD look = BS_DEFPUSHBUTTON;  // for the first button only
+  for (box_button& button : b->buttons) {
+    button.hwnd = CreateWindowExA(0, "Button", button.label,
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | look, x, y, button_w,
+                                  button_h, hwnd,
+                                  reinterpret_cast<HMENU>(static_cast<intptr_t>(button.id)),
+                                  GetModuleHandleA(nullptr), nullptr);
+    look = BS_PUSHBUTTON;
+    x += button_w + button_gap;
+  }
+}
+
+// The index of the button that has the focus, or -1.
+int focused_button(const box& b) {
+  HWND focus = GetFocus();
+  for (size_t i = 0; i < b.buttons.size(); ++i)
+    if (focus && b.buttons[i].hwnd == focus) return static_cast<int>(i);
+  return -1;
+}
+
+// Moves the focus one button on (step 1) or back (step -1), wrapping at the ends. With no button
+// focused, a step on finds the first and a step back the last.
+void move_focus(const box& b, int step) {
+  int count = static_cast<int>(b.buttons.size());
+  int from = focused_button(b);
+  if (from < 0 && step < 0) from = 0;
+  SetFocus(b.buttons[static_cast<size_t>((from + step + count) % count)].hwnd);
+}
+
+// Acts on a key pressed in the box or one of its buttons; false leaves the key to be dispatched.
+bool box_key(HWND hwnd, box* b, WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+      // Enter picks the button that has the focus, or the first when none has.
+      b->result = b->buttons[static_cast<size_t>(std::max(0, focused_button(*b)))].id;
+      return true;
+    case VK_ESCAPE:
+      b->result = b->escape;
+      return true;
+    case VK_TAB:
+      move_focus(*b, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+      return true;
+    case VK_LEFT:
+    case VK_UP:
+      move_focus(*b, -1);
+      return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+      move_focus(*b, 1);
+      return true;
+    case 'C':
+      if (GetKeyState(VK_CONTROL) >= 0) return false;
+      copy_to_clipboard(hwnd, copied_text(*b));
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,18 +301,24 @@
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption_text, UINT type) {
   if (!register_box_class()) return 0;
   box b;
-  b.lines = wrap(text ? text : "");
+  b.text = text ? text : "";
+  b.caption = caption_text ? caption_text : "Error";
+  b.lines = wrap(b.text);
   b.icon = type & MB_ICONMASK;
   // The low four bits select the buttons; only MB_OKCANCEL adds Cancel, every other type shows OK
   // alone.
-  b.has_cancel = (type & 0xF) == MB_OKCANCEL;
+  b.buttons.push_back({"OK", IDOK, nullptr});
+  if ((type & 0xF) == MB_OKCANCEL) {
+    b.buttons.push_back({"Cancel", IDCANCEL, nullptr});
+    b.escape = IDCANCEL;
+  }
   if (b.icon) b.text_x = margin + icon_size + margin;
 
   int text_w = 0;
   for (const std::string& l : b.lines)
     text_w = std::max(text_w, text_width(l.c_str(), static_cast<int>(l.size())));
   int text_h = static_cast<int>(b.lines.size()) * text_height();
-  int buttons = b.has_cancel ? 2 : 1;
+  int buttons = static_cast<int>(b.buttons.size());
   int row_w = buttons * button_w + (buttons - 1) * button_gap;
   // For one button, no icon and text 100 wide: max(12 + 100 + 12, 75 + 24) = 124.
   int cw = std::max(b.text_x + text_w + margin, row_w + 2 * margin);
@@ -221,17 +334,13 @@
     x = std::max(0, static_cast<int>(orect.left + orect.right - ow) / 2);
     y = std::max(0, static_cast<int>(orect.top + orect.bottom - oh) / 2);
   }
-  HWND hwnd = CreateWindowExA(0, box_class, caption_text ? caption_text : "Error",
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, ow, oh, owner, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+  HWND hwnd = CreateWindowExA(0, box_class, b.caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                              x, y, ow, oh, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!hwnd) return 0;
   // b lives on this stack frame; the pointer is cleared again before DestroyWindow.
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&b));
   int bx = (cw - row_w) / 2, by = ch - margin - button_h;
-  HWND ok = make_button(hwnd, "OK", IDOK, bx, by, BS_DEFPUSHBUTTON);
-  HWND cancel = b.has_cancel
-                    ? make_button(hwnd, "Cancel", IDCANCEL, bx + button_w + button_gap, by, 0)
-                    : nullptr;
+  create_buttons(hwnd, &b, bx, by);
 
   // The owner is re-enabled only if this call disabled it, so a box over an already disabled owner
   // leaves it disabled.
@@ -239,11 +348,10 @@
   if (owner_was_enabled) EnableWindow(owner, FALSE);
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
-  SetFocus(ok);
+  SetFocus(b.buttons.front().hwnd);
 
   bool quit = false;
   WPARAM quit_code = 0;
-  int escape = b.has_cancel ? IDCANCEL : IDOK;
   while (b.result == 0) {
     MSG m;
     // No window filter, so messages for every window of this thread, not only the box, are fetched
@@ -252,26 +360,18 @@
     if (got == 0) {  // the box ends, and the quit message is left for the caller's loop
       quit = true;
       quit_code = m.wParam;
-      b.result = escape;
+      b.result = b.escape;
       break;
     }
     // A failed fetch ends the box as Escape would.
     if (got == -1) {
-      b.result = escape;
+      b.result = b.escape;
       break;
     }
-    // Enter and Escape belong to the box, whichever of its windows has the focus.
-    if (m.message == WM_KEYDOWN && (m.hwnd == hwnd || GetParent(m.hwnd) == hwnd)) {
-      if (m.wParam == VK_RETURN) {
-        // Enter picks Cancel only when it has the focus, otherwise OK.
-        b.result = (cancel && GetFocus() == cancel) ? IDCANCEL : IDOK;
-        continue;
-      }
-      if (m.wParam == VK_ESCAPE) {
-        b.result = escape;
-        continue;
-      }
-    }
+    // The keys of box_key belong to the box, whichever of its windows has the focus.
+    if (m.message == WM_KEYDOWN && (m.hwnd == hwnd || GetParent(m.hwnd) == hwnd) &&
+        box_key(hwnd, &b, m.wParam))
+      continue;
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
